The awaitable pool's tests check that some callers had to wait for a connection, but not how they wait. A waiting count that never falls back, or a queue served newest first, would pass unnoticed. With the open limit reached, the tests should show that tasks on one loop are counted as waiting and get the connection in the order they asked. A blocking pool and an awaitable one beside it should both report the waiting callers of either. Once the callers in the tests of contended limits are served, the count should be zero.

PoolStats has two numbers about callers that find no connection. waitCount is the running total of callers that had to wait, and waiting is how many wait now. The checks at the end of the contended tests look at waitCount, open and inUse, so they show that somebody queued and that the connections came back. They do not look at waiting, so the state of the queue itself goes unchecked there.

Take the test that ends with threads.clear(). Suppose the pool forgot to lower waiting when it hands over a connection, so that stats came back with waitCount 5, open 2, inUse 0 and waiting 5. The present lines accept that: 5 is at least 1, 2 is within a kLimit of 2, and inUse is 0. With EXPECT_EQ(stats.waiting, 0) beside them, the same numbers fail. The block before loops.clear() has the same weakness, and so does the last line of the ambient test, which only asks that waitCount is at least 1.

Those three checks cover the end state only. A count that always stays at 0 would satisfy them, so I also need a moment when the number of waiting callers is known. The order needs this too: the pool promises first come, first served on a loop, but callers started together do not give me an order of arrival that I can rely on. Each caller has to be in the queue before the next one starts.

The difficulty is holding the only connection while the test thread watches the queue. An AsyncTx must be used and ended on its own loop, so keeping one in the test body and finishing it from there is awkward. A statement with SLEEP would hold the connection as well, but then the test depends on all callers arriving before the sleep ends. A blocking pool with an awaitable one opened Beside it solves this. Both share one limit, so a blocking Begin in the test thread takes the single connection and keeps it until I call Commit.

For watching the queue I want a small fixture helper, QueueReaches, which polls Stats().waiting through Eventually until it equals the expected number. That uses the polling already in use for such conditions and needs no fixed sleep. Both new tests call it after each caller they start, so an arrival is confirmed by the pool's own count and not by a guess about scheduling.

The order test starts four tasks on one loop, numbered 0 to 3, and waits for waiting to be 1, 2, 3 and 4 in turn. Each task appends its number once Begin has given it a transaction, and then commits. With a limit of 1, the number is recorded while the task owns the only connection, so the vector is the order of service. After the holder commits, I expect 0, 1, 2, 3. A pool that served the newest first would give 3, 2, 1, 0, and the existing waitCount check would still be satisfied with that.

The second test is about the shared budget. One task waits through the awaitable pool and then one thread waits through the blocking pool. The awaitable pool must report 2, which means it also counts the thread, and the blocking pool must report 2 as well, which means it counts the task. Nobody may be served while the connection is held, and both must be served after the commit. I keep the check of strict order to tasks on a single loop, where the promise is plainest, and let this test be about the count.

A failed assertion must not leave anything hanging. If the test returns early, its locals are destroyed in reverse order, so I declare the held transaction last: its destructor rolls back and releases the connection first. The queued callers can then finish while the thread and the loop are being joined. The counters and the coroutine lambdas are declared before the loop, so they still exist while those callers run. For the same reason the thread is a std::jthread, which joins by itself on an early return.

The order vector needs no mutex. Only the loop's thread writes to it, and the test thread reads it after finished has reached the number of callers. Because finished is atomic and is raised after a task ends, the writes are visible by then.

What the tests pin down is therefore the rise of the count, its return to zero, the order on one loop, and the common view of both pools. I expect the pool to satisfy all of it as it stands, because this is what its interface already promises. No new header is needed, since the file already polls with Eventually and already works with threads, atomics and vectors.

@@ -100,6 +100,11 @@
     return std::move(*pool);
   }
   sql::AsyncPool OpenPool() { return OpenPool(db_->ConnectionOptions()); }
+
+  // Waits until exactly `n` callers are waiting for a connection of the pool's budget.
+  static bool QueueReaches(const sql::AsyncPool& pool, std::int64_t n) {
+    return Eventually([&] { return pool.Stats().waiting == n; });
+  }
 
   std::unique_ptr<testsupport::TestDatabase> db_;
 };
@@ -244,6 +249,7 @@
     EXPECT_GE(stats.waitCount, 1u);
     EXPECT_LE(stats.open, kLimit);
     EXPECT_EQ(stats.inUse, 0);
+    EXPECT_EQ(stats.waiting, 0);
     threads.clear();
     EXPECT_EQ(pool.Stats().open, 0);  // a loop that ends closes its connections
   }
@@ -337,10 +343,67 @@
   EXPECT_GE(stats.waitCount, 1u);
   EXPECT_LE(stats.open, kLimit);
   EXPECT_EQ(stats.inUse, 0);
+  EXPECT_EQ(stats.waiting, 0);
   loops.clear();  // their connections close with them
   blocking->SetMaxIdleConns(0);
   EXPECT_EQ(pool.Stats().open, 0);
   EXPECT_TRUE(Eventually([&] { return connected() < before; })) << "the idle limit of 0 closes the blocking pool's";
+}
+
+// Tasks of one loop that wait for the only connection get it in the order they asked for it. Each
+// is seen waiting before the next one starts.
+TEST_F(SqlAsyncPoolTest, WaitingTasksOfALoopAreServedInOrder) {
+  auto blocking = sql::Pool::Open(db_->ConnectionOptions());
+  ASSERT_TRUE(blocking) << blocking.error().Text();
+  auto pool = sql::AsyncPool::Beside(*blocking);
+  pool.SetMaxOpenConns(1);
+  constexpr int kCallers = 4;
+  std::vector<int> order;  // written on the loop's thread, read once all have finished
+  std::atomic<int> finished{0};
+  auto caller = [&](int i) -> Task<void> {
+    auto tx = co_await pool.Begin();
+    if (!tx) co_return;
+    order.push_back(i);
+    (void)co_await tx->Commit();
+  };
+  async::LoopThread loop;
+  auto held = blocking->Begin();  // last, so that a failed check releases it first
+  ASSERT_TRUE(held) << held.error().Text();
+  for (int i = 0; i < kCallers; ++i) {
+    async::Spawn(loop.Get(), caller(i), [&](std::exception_ptr) { ++finished; });
+    ASSERT_TRUE(QueueReaches(pool, i + 1)) << "caller " << i;
+  }
+  ASSERT_TRUE(held->Commit());
+  ASSERT_TRUE(Eventually([&] { return finished.load() == kCallers; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(pool.Stats().waiting, 0);
+}
+
+// A waiting task and a waiting thread are counted together, whichever pool is asked.
+TEST_F(SqlAsyncPoolTest, PoolsOnOneBudgetCountEachOthersWaitingCallers) {
+  auto blocking = sql::Pool::Open(db_->ConnectionOptions());
+  ASSERT_TRUE(blocking) << blocking.error().Text();
+  auto pool = sql::AsyncPool::Beside(*blocking);
+  pool.SetMaxOpenConns(1);
+  std::atomic<int> served{0};
+  auto task = [&]() -> Task<void> {
+    if (co_await pool.QueryRow("SELECT 1")) ++served;
+  };
+  async::LoopThread loop;
+  std::jthread thread;
+  auto held = blocking->Begin();  // last, as above
+  ASSERT_TRUE(held) << held.error().Text();
+  async::Spawn(loop.Get(), task());
+  ASSERT_TRUE(QueueReaches(pool, 1));
+  thread = std::jthread([&] {
+    if (blocking->QueryRow("SELECT 1")) ++served;
+  });
+  ASSERT_TRUE(QueueReaches(pool, 2));
+  EXPECT_EQ(blocking->Stats().waiting, 2);
+  EXPECT_EQ(served.load(), 0);
+  ASSERT_TRUE(held->Commit());
+  ASSERT_TRUE(Eventually([&] { return served.load() == 2; }));
+  EXPECT_EQ(pool.Stats().waiting, 0);
 }
 
 // START TRANSACTION, COMMIT and ROLLBACK go as plain text (a Galera node reports a transaction it
@@ -477,6 +540,7 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "one"), 4);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "two"), 4);
   EXPECT_GE(pool.Stats().waitCount, 1u);
+  EXPECT_EQ(pool.Stats().waiting, 0);
 }
 
 TEST_F(SqlAsyncPoolTest, IdleLimitAndLifetime) {
